Two view kinds registered with the same view class cannot each have their own window today. The command of the second kind brings the first kind's window to the front, and both commands show as checked. We want to register one view class under several commands, for instance with different creation functions. Each such command should find and open its own child frame within a document, and be checked only while a frame of its own kind is active. Child frames that were not opened through the template should still be recognised by their view class name.

A view kind is described by a CFrameTemplate, which holds a view class, a frame class and a command. A command reaches a CFrame, which finds or creates the window of its kind. The finding is done by FindFrameWnd, and its own comment admits the limit: the kind is recognised by the view's class name, not by its command, so two kinds with the same view class share the first frame found.

That limit matters because a CViewClass is more than a name. It also carries a create function, so one view class can sensibly be registered twice with functions that set the view up differently. The template accepts such a registration without complaint, but the second kind's command then has no way to a window of its own as long as the first kind's window is open.

Take two kinds with the commands 201 and 202, both with the class name CTableView. Command 201 runs first and creates a frame, F1. When 202 runs, FindFrameWnd walks the document's views, sees that the view in F1 reports CTableView, and returns F1. F1 comes to the front, and the create function of 202 is never called.

The update side makes the same comparison. With F1 active, OnCmdMsg compares the active view's class name with the class name of the kind being updated. That comparison is true for 201 and for 202, so both get SetCheck(1), and the user cannot tell from the menu which of the two is open.

The cause is that nothing on the frame says which kind it was opened for. CreateFrameWnd knows the kind, since it calls that kind's create function, but the knowledge is gone once the frame exists. So I record it there. The frame is a QObject, and a dynamic property can hold the mark without a new member in CChildFrame or a change to its interface.

For the value of the mark I considered the command id, which would be readable in a debugger. However, two kinds may be registered with equal ids, and the mark would then confuse them. The address of the CFrameTemplate has no such weakness. Each CFrame already refers to that object, and SetViewClass changes it in place, so the address identifies the kind for as long as the template keeps it. I store it as a quintptr, which QVariant compares by value.

Another way would be to tell the kinds apart by giving each a different view class name. That pushes the problem onto whoever writes the view, because ViewClassName belongs to the view and would have to return something other than its real class. It would also turn a name that describes the view into an identifier of its registration.

The mark does not replace the class name check. SetViewClass can give a kind another class while a document is open, and an open frame may still hold a view of the earlier class. Today such a frame stops matching when the names differ, and a new one is created for the new class. If the mark alone decided, the command would go on finding the old view. I therefore keep the comparisons of the view class name and the frame class first, and consult the mark only when both hold.

Some frames carry no mark, namely those that were set up without CreateFrameWnd. Tests or other parts of the program may probably do that, by putting a view into a CChildFrame and adding it to the document themselves. These frames are found by class name today, and that has to stay so. The comparison therefore has three results rather than two: the kind's own frame, an unmarked frame of the right class, and no match.

FindFrameWnd uses the difference. It returns at once when it meets the kind's own frame, and otherwise remembers the first unmarked frame and returns that one at the end. If a document holds an unmarked CTableView frame followed by the marked frame of 201, the present code returns the unmarked one for 201, and the new code returns the marked one. I think that is the right order, because the marked frame certainly belongs to the kind, while the unmarked one is only a guess by name. With unmarked frames alone, the first one is still returned.

With the mark in place the example comes out as wanted. When 202 runs, F1 has the right class name but the mark of 201, so it is no match and FindFrameWnd returns null. The frame for 202 is then created with its own function; call it F2. While F2 is active, the update of 201 gives SetCheck(0) and the update of 202 gives SetCheck(1). Running 201 again finds F1, whose mark is its own.

For the check state I use the same comparison and accept any result other than no match. An unmarked active frame therefore still checks the commands of its view class, exactly as the name comparison does now. Sharing one function also removes the duplicated pair of conditions on the class name and the frame class, which could otherwise drift apart between finding a window and checking its command. One consequence is worth knowing: if two kinds share both the view class and the command id, the command belongs to the first of them, so it is no longer checked while the second kind's frame is active.

For callers little changes. The application's commands ask a CFrame for its window through FindFrameWnd, and with kinds that share a class they now get a window only for the kind that has one, instead of the same window for each. For kinds whose class names are all different, a marked frame whose names match carries the mark of that very kind, so the mark adds nothing to the result. Whether any kinds registered today share a class name and rely on sharing a window still has to be checked, but I consider that unlikely.

A test should register two kinds with one class name and different commands, run both, and expect two views in the document and a different FindFrameWnd result for each kind. It should run the first command again and expect the number of views to stay at two. It should then update both commands and expect only the active kind's one to be checked. A further case should add an unmarked CChildFrame with a view of that class and expect it to be found by name until the kind has a frame of its own. The last case should replace the class of an open kind by one with another name and expect the old frame not to be found any more.

@@ -6,6 +6,8 @@
  * manager to a CFrame, which finds or creates its window. Managers and CFrames only refer to the
  * documents and templates that CMvDocTemplate owns, so they are dropped first. The MDI area and
  * the frame templates must be set before a document is opened.
+ * Several kinds may use one view class: a window made by a CFrame carries a mark of its kind, and
+ * commands find and check it by that mark.
  */
 #include "doctemplate/DocTemplate.h"
 
@@ -14,10 +16,42 @@
 #include "common/UserMessages.h"
 
 #include <QMdiArea>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Dynamic property of a child frame: the mark of the kind it was opened for. A frame that was not
+// made by CFrame::CreateFrameWnd has none.
+constexpr const char* kKindProperty = "frameTemplateKind";
+
+// How a child frame relates to one kind of the template.
+enum class KindMatch {
+    None,       // another kind's frame, or another view or frame class
+    ClassOnly,  // a frame without a mark that has the kind's view and frame class
+    Own,        // opened for this very kind
+};
+
+// The address of the template object stands for the kind. It stays the same when SetViewClass
+// changes the object, and it differs even between kinds with the same command.
+QVariant kindMark(const CFrameTemplate& frameTemplate)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(&frameTemplate));
+}
+
+KindMatch matchKind(const CChildFrame& frame, const CView& view, const CFrameTemplate& frameTemplate)
+{
+    // The class comes first: after SetViewClass a kind's open frame may still hold a view of the
+    // earlier class, and that frame no longer counts.
+    if (view.ViewClassName() != frameTemplate.viewClass.className ||
+        frameTemplate.frameClass != QLatin1String(CChildFrame::kClassName))
+        return KindMatch::None;
+    const QVariant mark = frame.property(kKindProperty);
+    if (!mark.isValid())
+        return KindMatch::ClassOnly;
+    return mark == kindMark(frameTemplate) ? KindMatch::Own : KindMatch::None;
+}
 
 void showFrame(CChildFrame* frame, int showCommand)
 {
@@ -69,19 +103,29 @@
 {
 }
 
-// The kind is recognised by the view's class name, not by its command, so two kinds with the same
-// view class share the first frame found.
+// The frame opened for this kind is preferred, so two kinds with the same view class each find
+// their own. A frame without a mark is recognised by its view's class name alone; the first such
+// frame is taken when the kind has none of its own.
 CChildFrame* CFrame::FindFrameWnd() const
 {
+    CChildFrame* unmarked = nullptr;
     for (CViewBase* base : m_document.GetViews()) {
         auto* view = dynamic_cast<CView*>(base);
-        if (!view || view->ViewClassName() != m_frameTemplate.viewClass.className)
+        CChildFrame* frame = view ? CChildFrame::Of(view) : nullptr;
+        if (!frame)
             continue;
-        if (CChildFrame* frame = CChildFrame::Of(view);
-            frame && m_frameTemplate.frameClass == QLatin1String(CChildFrame::kClassName))
+        switch (matchKind(*frame, *view, m_frameTemplate)) {
+        case KindMatch::Own:
             return frame;
-    }
-    return nullptr;
+        case KindMatch::ClassOnly:
+            if (!unmarked)
+                unmarked = frame;
+            break;
+        case KindMatch::None:
+            break;
+        }
+    }
+    return unmarked;
 }
 
 CChildFrame* CFrame::CreateFrameWnd()
@@ -94,6 +138,8 @@
         return nullptr;
     auto* frame = new CChildFrame;
     frame->setAttribute(Qt::WA_DeleteOnClose);
+    // Tells this frame from those of other kinds with the same view class.
+    frame->setProperty(kKindProperty, kindMark(m_frameTemplate));
     // OnUpdateFrameTitle reaches the document through the frame's view, so the view goes in before
     // the title is set.
     frame->SetView(view);
@@ -185,9 +231,9 @@
     bool check = false;
     if (CChildFrame* active = m_owner.ActiveChildFrame()) {
         const CView* view = active->GetActiveView();
-        const CFrameTemplate& ft = frame.GetFrameTemplate();
-        check = view && view->ViewClassName() == ft.viewClass.className &&
-                ft.frameClass == QLatin1String(CChildFrame::kClassName);
+        // Of several kinds with one view class only the active frame's own is checked; a frame
+        // without a mark checks every kind of its view class.
+        check = view && matchKind(*active, *view, frame.GetFrameTemplate()) != KindMatch::None;
     }
     ui->SetCheck(check ? 1 : 0);
     return true;
@@ -241,7 +287,8 @@
     for (const auto& ft : m_frameTemplates) {
         if (ft->command == command) {
             // The template object is changed in place, so managers of documents already open use
-            // the new class the next time they create a frame.
+            // the new class the next time they create a frame. A frame already open keeps its mark
+            // and is still found if its view has the new class's name.
             ft->viewClass = std::move(viewClass);
             return true;
         }
